The fixture manifest reader miscounts cells when a line ends with a tab. A row whose last cell is empty is dropped without notice, as if the fixture were not listed, while a row with one surplus tab at its end passes as well-formed. Empty cells should count wherever they stand, so that the first row is kept and the second is skipped. Tests should cover the splitting.

ReadManifest splits each line by running std::getline with a tab delimiter over a stringstream. That loop yields a cell for each piece of text that a tab ends, and one more for the text after the last tab, but only if there is any such text. When the line ends in a tab, the stream is already exhausted, so getline fails and the final empty cell is never pushed. Empty cells in the middle of a line are not affected, which makes the fault easy to miss.

The count matters because a row is stored only when cells.size() equals columns.size(). Take a header of name, vcodec and duration. The line "a.avi\tmpeg4\t" gives two cells today, fails the comparison with three columns and disappears, so a lookup of a.avi finds nothing although the line is there. With the final cell counted, it gives "a.avi", "mpeg4" and an empty string, and the row is stored with an empty duration. The opposite mistake is hidden as well: "a.avi\tmpeg4\t10\t" gives three cells today and is accepted, whereas it really has four and should be skipped like any other line with the wrong count.

I move the splitting into a small function, SplitCells, and keep the getline loop there. After the loop it pushes an empty string when the line is not empty and its last character is a tab. The alternative is to pad a short row up to the number of columns inside ReadManifest, but that would also accept lines that really lack a cell, and it would leave the surplus tab undetected. Correcting the split itself keeps the exact comparison meaningful. It also treats the header and the data lines alike, since both go through the same function, and the "# " prefix is still stripped before the split.

A few edge cases need care. A line ending in two tabs already yields the first of its two closing empty cells from the loop, so exactly one more push is right. A line holding just a tab has two empty cells. A blank line keeps giving no cells, which is why the check on the last character is guarded; ReadManifest ignores blank lines anyway. The one tightening is the surplus tab: the manifest still has to be checked for rows that carry one, because such a row would now be skipped, unless the header ends in a tab too.

ReadManifest reads a fixed path, so a test through it could only observe whatever the manifest holds at the moment. Testing SplitCells directly pins the rule with literal lines: a full line, an empty cell in the middle, one at the end, two at the end, a lone tab, the surplus tab and the blank line. These tests need neither the codec libraries nor the media fixtures, so plain TEST cases are enough.

@@ -7,6 +7,21 @@
 #include "build_paths.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// Splits a manifest line at its tabs. An empty cell counts wherever it stands, so a line has one
+// cell more than it has tabs; only a blank line has none.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::stringstream ss(line);
+  for (std::string cell; std::getline(ss, cell, '\t');) cells.push_back(cell);
+  // getline reports nothing after a closing tab, where the last cell is an empty one.
+  if (!line.empty() && line.back() == '\t') cells.emplace_back();
+  return cells;
+}
+
+}  // namespace
 
 // Reads the tab-separated fixture manifest into rows keyed by their first cell. The line starting
 // "# name" gives the column names. Every later line that is not blank, does not start with '#',
@@ -17,11 +32,9 @@
   std::vector<std::string> columns;
   std::map<std::string, ManifestRow> rows;
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> cells;
     // Strips the "# " prefix so the header's first column is "name" rather than "# name"; data
     // lines pass through unchanged.
-    std::stringstream ss(line.rfind("# ", 0) == 0 ? line.substr(2) : line);
-    for (std::string cell; std::getline(ss, cell, '\t');) cells.push_back(cell);
+    const std::vector<std::string> cells = SplitCells(line.rfind("# ", 0) == 0 ? line.substr(2) : line);
     if (line.rfind("# name", 0) == 0) {
       columns = cells;
     } else if (!line.empty() && line[0] != '#' && cells.size() == columns.size()) {
@@ -93,6 +106,19 @@
                            return n;
                          });
 
+TEST(ManifestCellsTest, EmptyCellsCountWhereverTheyStand) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(SplitCells("a.avi\tmpeg4\t10"), (Cells{"a.avi", "mpeg4", "10"}));
+  EXPECT_EQ(SplitCells("a.avi\t\t10"), (Cells{"a.avi", "", "10"}));
+  EXPECT_EQ(SplitCells("a.avi\tmpeg4\t"), (Cells{"a.avi", "mpeg4", ""}));
+  EXPECT_EQ(SplitCells("a.avi\t\t"), (Cells{"a.avi", "", ""}));
+  EXPECT_EQ(SplitCells("\t"), (Cells{"", ""}));
+  // A surplus closing tab makes a fourth cell, so the line no longer fits three columns.
+  EXPECT_EQ(SplitCells("a.avi\tmpeg4\t10\t").size(), 4u);
+}
+
+TEST(ManifestCellsTest, ABlankLineHasNoCells) { EXPECT_TRUE(SplitCells("").empty()); }
+
 using InputFileTest = FilesTest;
 
 TEST_F(InputFileTest, BrokenFilesAreRefusedWithTheirReason) {
